Converting a `datetime.timedelta` or a `numpy.timedelta64` window to a `Duration` does much more work per call than the conversion needs. The same attribute names are turned into new Python strings each time. A plain `timedelta` has its type's name and module read just to learn that it is not a subclass. The split into units divides in 128 bits at every step and can grow its result several times. Code that builds many windows from such objects pays this each time. Please make these conversions cheaper, with the same durations, refusals and messages as today.

This code turns a Python duration object into a `Duration`, and the cost sits in small things repeated per call, not in one slow step. The calling code reaches `duration_from_py` once for a window object, so a program that builds many patterns with `timedelta` windows runs the whole path for each of them. I want to keep what the path computes and drop the work that does not depend on the object.

The first cost is attribute access. `int_attribute` uses `PyObject_GetAttrString`, which takes a C string, so the interpreter has to build a new `str` from it, look it up and throw it away. A plain `timedelta` pays that five times: for `days`, `seconds` and `microseconds`, and then for `__name__` and `__module__` inside `type_named`. A `numpy.timedelta64` pays it for the two type attributes, `dtype`, `str` and `astype`, and `PyObject_CallMethod` also builds a `str` for the `"int64"` argument from its format string.

The remedy is to make each of these names once, as an interned `str`, and to pass it to `PyObject_GetAttr`, `PyObject_HasAttr` and `PyObject_CallMethodObjArgs`. An interned name carries its hash after the first use, and dictionary look-ups usually succeed on identity alone. It also suits the interpreter's per-type attribute cache, which is keyed by the name object, so a fresh `str` gains little from it.

I keep the names in one struct, `AttributeNames`, held by a function-local static. That follows the way the `timedelta` class is already kept: it is built on first need, and if creating a name throws, the static stays uninitialised and a later call tries again. The members are raw pointers obtained through `release()`, not `Ref` members. A static `Ref` would run its destructor at process exit, possibly after the interpreter has shut down, and decrementing a reference count then is unsafe. Ten small strings kept for the life of the process are a fair price.

The second cost is the question that `timedelta_duration` asks after summing the fields. It wants to know whether the object might count finer than microseconds, and it answers by comparing the type's name and module with "timedelta" and "datetime". For a plain `timedelta`, which is surely the usual case, both attributes must be read before the answer comes out as no. Yet the class itself is already at hand, because the isinstance test needed it.

So I move that look-up into `timedelta_class()` and compare the object's type with it directly. For the exact class, that pointer comparison settles the matter without reading a name. I considered dropping the name test altogether, since anything else that passes isinstance is some kind of subclass. That would change the result for a subclass that calls itself `timedelta` in module `datetime` and also has `nanoseconds`: today its nanoseconds are ignored. It is an odd object, but a performance change has no reason to alter it, so the name test stays behind the identity test. A pandas `Timedelta` still fails it on the name and goes on to `nanoseconds`.

`type_named` also copies each attribute into a `std::string` only to compare it and discard it. Common names fit the small buffer of a string, so this is often no heap allocation, but the text is already held as UTF-8 by the `str` when it is ASCII. `PyUnicode_AsUTF8AndSize` gives a pointer to it, and a `std::string_view` over that compares in place. The view is used only while the `Ref` still holds the attribute, so it cannot dangle.

I prefer this call to `PyUnicode_CompareWithASCIIString`, which would be shorter. A module name with a lone surrogate has no UTF-8 form, and `text_from_py` probably raises for it. `PyUnicode_AsUTF8AndSize` sets an exception for such a `str` too, and I pass it on as `PythonError`, whereas the other function would quietly report a mismatch. A missing attribute still goes through `discard_ordinary_error`, and one that is not a `str` still counts as no match. The names passed in are never empty, so returning false directly is equivalent to comparing with empty text.

The third cost is in `split_nanoseconds`. The loop runs over seven unit sizes, and each turn does a division and a remainder on `__int128`, which common 64-bit targets carry out through library calls. The wide type is needed only at the start: 999,999,999 days, the longest `timedelta`, is about 8.6e22 nanoseconds, well beyond int64. Once the whole days are taken out, the rest is below 86,400,000,000,000 and fits easily. I therefore divide once in 128 bits for the day count and do the remaining six units in 64 bits.

A separate 64-bit version for short values and a 128-bit one for long values would be the other option. It would save that last wide division but leave two loops to keep in step, and the long one would rarely run. Taking the days first gives one path for every length. The caller has already refused a negative sum, so the remainder is never negative and the cast to int64 is safe.

The parts are now gathered in a fixed array with room for the day and the six smaller units, and the vector is built from it at the end. With `push_back`, a vector normally grows in steps, so a value with five parts typically allocates four times. Reserving seven places would also avoid this, but the `Duration` is kept inside a pattern and would hold unused capacity. Building from a known range allocates once, normally for just the parts there are. The loop also stops as soon as nothing is left.

Take `timedelta(minutes=10)`. At present the sum is 600,000,000,000, all seven sizes are divided in 128 bits, and the result is the single part 10 minutes. Afterwards the day count is 0, the rest is 600,000,000,000, the hour gives 0, the minute gives 10 with nothing left, and the loop ends with the same single part. For 90,061,000,000,001 nanoseconds, both give 1 day, 1 hour, 1 minute, 1 second and 1 nanosecond, but the new code builds the vector in one allocation.

The edges need a look. A zero `timedelta` has no days and an empty rest, so no part is gathered and the fallback of 0 seconds applies as now. `timedelta(seconds=-1)` still sums to a negative number and is refused before the split. For `numpy.timedelta64` only the look-ups and the `astype` call change; the reading of the unit, step and count that follows is left alone, so its checks apply to the same values.

A test should pin down results, since speed cannot be asserted reliably. Useful cases are a zero `timedelta`, one with five non-zero parts, the maximum `timedelta` to exercise the wide day division, a negative one, a subclass with `nanoseconds`, and a `timedelta64` at step 10 in minutes. Converting each value twice is worthwhile too, because the second call uses the kept names. A benchmark over many plain `timedelta` conversions would show whether the gain matters in practice; I have not measured it.

@@ -12,42 +12,77 @@
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vashlet::py {
 namespace {
 
+// `text` as an interned str, kept for the life of the process.
+PyObject* interned(const char* text) {
+  return Ref::checked(PyUnicode_InternFromString(text)).release();
+}
+
+// The names that conversions look up, and the type name given to astype. Made once: a look-up by
+// C string would build and hash a new str on every call.
+struct AttributeNames {
+  PyObject* type_name = interned("__name__");
+  PyObject* type_module = interned("__module__");
+  PyObject* days = interned("days");
+  PyObject* seconds = interned("seconds");
+  PyObject* microseconds = interned("microseconds");
+  PyObject* nanoseconds = interned("nanoseconds");
+  PyObject* dtype = interned("dtype");
+  PyObject* str = interned("str");
+  PyObject* astype = interned("astype");
+  PyObject* int64 = interned("int64");
+};
+
+const AttributeNames& attribute_names() {
+  static const AttributeNames names{};
+  return names;
+}
+
 // An attribute that holds a Python int, as int64.
-std::int64_t int_attribute(PyObject* object, const char* name) {
-  Ref value = Ref::checked(PyObject_GetAttrString(object, name));
+std::int64_t int_attribute(PyObject* object, PyObject* name) {
+  Ref value = Ref::checked(PyObject_GetAttr(object, name));
   return int64_from_py(value.get());
 }
 
-// A missing attribute is discarded and a non-str one gives empty text, so neither can equal the
-// non-empty names passed in here.
+// A missing attribute is discarded and a non-str one is no match. The text is compared where the
+// str holds it, without a copy.
 bool type_named(PyObject* object, std::string_view module, std::string_view name) {
   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
-  const auto text_of = [&](const char* attribute) -> std::string {
-    PyObject* value = PyObject_GetAttrString(type, attribute);
+  const auto reads = [&](PyObject* attribute, std::string_view expected) -> bool {
+    PyObject* value = PyObject_GetAttr(type, attribute);
     if (!value) {
       discard_ordinary_error();
-      return {};
+      return false;
     }
-    // Owns the attribute so it is released on both of the returns below.
+    // Owns the attribute, and so the text, until the comparison is done.
     Ref held = Ref::steal(value);
-    if (!PyUnicode_Check(value)) return {};
-    return text_from_py(value);
+    if (!PyUnicode_Check(value)) return false;
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(value, &size);
+    if (!text) throw PythonError{};
+    return std::string_view(text, static_cast<std::size_t>(size)) == expected;
   };
-  return text_of("__name__") == name && text_of("__module__") == module;
-}
-
-bool is_timedelta(PyObject* object) {
+  const AttributeNames& names = attribute_names();
+  return reads(names.type_name, name) && reads(names.type_module, module);
+}
+
+// The class `datetime.timedelta`, borrowed.
+PyObject* timedelta_class() {
   // Looked up only on the first call and kept for the life of the process; if the import throws,
   // the static stays uninitialised and a later call tries again.
   static PyObject* timedelta = [] {
     Ref module = Ref::checked(PyImport_ImportModule("datetime"));
     return Ref::checked(PyObject_GetAttrString(module.get(), "timedelta")).release();
   }();
-  const int found = PyObject_IsInstance(object, timedelta);
+  return timedelta;
+}
+
+bool is_timedelta(PyObject* object) {
+  const int found = PyObject_IsInstance(object, timedelta_class());
   // A result of -1 means isinstance itself raised.
   if (found < 0) throw PythonError{};
   return found == 1;
@@ -55,34 +90,45 @@
 
 // Whole days, hours, ... down to nanoseconds, with every part that is not zero ("0s" for none).
 Duration split_nanoseconds(__int128 nanoseconds) {
+  constexpr std::int64_t kDay = 86'400'000'000'000;
   constexpr std::pair<std::int64_t, DurationUnit> kSizes[] = {
-      {86'400'000'000'000, DurationUnit::Day}, {3'600'000'000'000, DurationUnit::Hour},
-      {60'000'000'000, DurationUnit::Minute},  {1'000'000'000, DurationUnit::Second},
-      {1'000'000, DurationUnit::Millisecond},  {1'000, DurationUnit::Microsecond},
-      {1, DurationUnit::Nanosecond}};
-  Duration duration;
+      {3'600'000'000'000, DurationUnit::Hour}, {60'000'000'000, DurationUnit::Minute},
+      {1'000'000'000, DurationUnit::Second},   {1'000'000, DurationUnit::Millisecond},
+      {1'000, DurationUnit::Microsecond},      {1, DurationUnit::Nanosecond}};
+  // Gathered here first, so that the vector is allocated once, at its final size.
+  DurationPart parts[1 + std::size(kSizes)];
+  std::size_t count = 0;
+  // Only the whole days need 128 bits: what they leave is less than a day and fits int64.
+  const __int128 days = nanoseconds / kDay;
+  std::int64_t rest = static_cast<std::int64_t>(nanoseconds - days * kDay);
+  if (days != 0) parts[count++] = {static_cast<std::int64_t>(days), DurationUnit::Day};
   for (const auto& [size, unit] : kSizes) {
+    if (rest == 0) break;
     // For example, 90,061,000,000,001 ns gives 1 day, 1 hour, 1 minute, 1 second and 1 nanosecond;
     // the zero millisecond and microsecond counts are left out.
-    const __int128 count = nanoseconds / size;
-    nanoseconds %= size;
-    if (count != 0) duration.parts.push_back({static_cast<std::int64_t>(count), unit});
-  }
-  if (duration.parts.empty()) duration.parts.push_back({0, DurationUnit::Second});
-  return duration;
+    const std::int64_t whole = rest / size;
+    rest %= size;
+    if (whole != 0) parts[count++] = {whole, unit};
+  }
+  if (count == 0) parts[count++] = {0, DurationUnit::Second};
+  return Duration{std::vector<DurationPart>(parts, parts + count)};
 }
 
 Duration timedelta_duration(PyObject* object) {
   // Python normalises a timedelta so that only `days` can be negative: timedelta(seconds=-1) has
   // days=-1 and seconds=86399, which sums to -1e9 ns and is refused below. The 128-bit sum keeps
   // the full range of int64 days from overflowing.
-  const __int128 days = int_attribute(object, "days");
-  const __int128 seconds = int_attribute(object, "seconds");
-  const __int128 microseconds = int_attribute(object, "microseconds");
+  const AttributeNames& names = attribute_names();
+  const __int128 days = int_attribute(object, names.days);
+  const __int128 seconds = int_attribute(object, names.seconds);
+  const __int128 microseconds = int_attribute(object, names.microseconds);
   __int128 nanoseconds = ((days * 86'400 + seconds) * 1'000'000 + microseconds) * 1'000;
-  // A subclass may count finer than microseconds (pandas' Timedelta has `nanoseconds`).
-  if (!type_named(object, "datetime", "timedelta") && PyObject_HasAttrString(object, "nanoseconds")) {
-    nanoseconds += int_attribute(object, "nanoseconds");
+  // A subclass may count finer than microseconds (pandas' Timedelta has `nanoseconds`). The class
+  // itself, the usual case, is told by identity, before any name is read.
+  const bool exact = reinterpret_cast<PyObject*>(Py_TYPE(object)) == timedelta_class();
+  if (!exact && !type_named(object, "datetime", "timedelta") &&
+      PyObject_HasAttr(object, names.nanoseconds)) {
+    nanoseconds += int_attribute(object, names.nanoseconds);
   }
   if (nanoseconds < 0) raise_value_error("within must not be negative");
   return split_nanoseconds(nanoseconds);
@@ -91,8 +137,9 @@
 // NumPy's scalar through its dtype's text ("<m8[10m]", "<m8[ms]", "<m8" without a unit) and its
 // count, read as int64 by its own astype.
 Duration timedelta64_duration(PyObject* object) {
-  Ref dtype = Ref::checked(PyObject_GetAttrString(object, "dtype"));
-  Ref text = Ref::checked(PyObject_GetAttrString(dtype.get(), "str"));
+  const AttributeNames& names = attribute_names();
+  Ref dtype = Ref::checked(PyObject_GetAttr(object, names.dtype));
+  Ref text = Ref::checked(PyObject_GetAttr(dtype.get(), names.str));
   const std::string code = text_from_py(text.get());
   const std::size_t open = code.find('[');
   // "<m8" has no '[' at all, so it is refused here.
@@ -128,7 +175,8 @@
     raise_value_error("within: a numpy.timedelta64 in '" + std::string(unit_text) +
                       "' has no fixed length in nanoseconds (use W, D, h, m, s, ms, us or ns)");
   }
-  Ref as_int = Ref::checked(PyObject_CallMethod(object, "astype", "s", "int64"));
+  Ref as_int =
+      Ref::checked(PyObject_CallMethodObjArgs(object, names.astype, names.int64, nullptr));
   Ref number = Ref::checked(PyNumber_Index(as_int.get()));
   const std::int64_t count = int64_from_py(number.get());
   // NumPy stores NaT as the smallest int64.
